The opportunity tests use the standard titles and leave the session facts for the rules to work out. A caller of buildOpportunities may also supply its own wording for dormant clients and planned follow-ups, and may hand in session facts it has already computed. Neither possibility is checked, so a translated title could be ignored, or precomputed facts could change the panel, without a test failing. Extend the tests so that a caller's titles are shown, the follow-up focus is still cut at sixty characters, and precomputed facts list the same clients in the same order with the same values.

The World fixture collects the records of one test, and its build() points an OpportunityInput at them. It sets the lists, the dismissed map and nowMs, then calls buildOpportunities. OpportunityInput has more fields than that: followupPrefix and dormantTitle, which have English defaults, and facts, a pointer to a SessionFacts that the caller has already computed. build() sets none of these three, so a test that goes through World always gets the default titles and a null facts pointer.

That gap matters because these fields exist for real callers. The title texts let a panel use its own wording, and the header says the session facts are computed once per reload because the alert list changes far more often. If the rules put the English text in directly, or read the wrong session from the handed-in facts, a test built on World would still pass. The cause is in the fixture: it has no way to express these inputs.

I extend World instead of filling an OpportunityInput by hand in each new test. The existing comment says the profection test does fill one itself, and for a single callback that is reasonable. Here three fields are needed in several tests, and the facts test has to run the same records twice with one difference. With the options on World, the second run is one assignment followed by another build(), which matches how the fixture is meant to be reused. I leave the profection callback out of World, so the comment about it stays true.

The two title options are std::optional<std::string>, not plain strings holding a copy of the defaults. When an option is unset, build() leaves the field of the input alone, so the default keeps its single definition in OpportunityInput. Existing tests therefore pass exactly the input they pass today. The facts option is a bool, because the facts must describe the same sessions and packages as the lists, and letting build() compute them from its own vectors guarantees that.

Lifetime needs care. SessionFacts holds string views and session pointers into the lists, and the input holds only a pointer to the facts. The facts live in a local optional declared in the body of build(), outside the if, so they last through the buildOpportunities call in the return statement. The vectors they refer to belong to the World, which outlives the call. The returned groups carry client pointers but no pointer into the facts, so nothing dangles afterwards.

For the dormant title I use one active client whose only session is 150 days old, which is past kDormantDays at 120. With the input as build() fills it now, the title is "Dormant client (no recent session)", and no wording can be chosen through World. With dormantTitle set to "Klient ohne neue Sitzung", the same records should give that text. I check the default first and the custom wording second, and I also check that the key is still "dormant-c1", because dismissals are stored under the key and must not depend on the language.

For the follow-up, the existing title check expects "Planned follow-up: " followed by the first 60 characters of an 80-character focus. With the prefix "Geplant: " the expected title is that prefix followed by the same 60 characters. The prefix is much shorter than the default, so a limit applied to the whole title instead of the focus would show up as a different cut. I put this check after the firstCharacters one, because the comment above that one speaks of "the next check", and placing mine between them would make it wrong.

The latest session deserves its own check with facts, since SessionFacts::latest is defined as the first of a client's rows. The dormant test that expects an empty result already has the right data: c2 has a session 10 days ago listed before one 400 days ago, and c1 has an appointment next week. Running it again with precomputeFacts set must also give no groups. If the handed-in facts named the older row, c2 would appear as dormant.

An empty result says nothing about values, so I add a comparison of groups that exist. It has three clients, each with one item: a transit for c1, a dormant item for c2 and a follow-up for the passive c3. Their lifetime values are 200, 800 and 100, where c2's 800 is a fee of 500 plus a package of 300, so both lists contribute. I build once without facts and once with them, then compare client, currency, value, score and item key at each position, which pins the order too.

Before comparing, the test requires three groups, and before comparing the keys one upcoming item in each, so two empty results cannot agree by accident. Since the assertions are relative, I do not have to restate the dormant and follow-up score formulas here. I have not checked how buildOpportunities reads facts internally, but the header describes them as the facts of the same lists, and equal results follow from that contract. The opening comment of the tests also names the new subjects, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The opportunity rules: tiers and countdowns of transits, dormant and
 // follow-up thresholds, the 90-day dismissal, collapse of equal titles,
-// grouping and order, lifetime value and its cap.
+// grouping and order, lifetime value and its cap, the caller's own titles and
+// session facts computed beforehand.
 #include "outreach/countdown.hpp"
 #include "outreach/opportunities.hpp"
 
@@ -68,6 +69,11 @@
     std::vector<OutreachAlert> alerts;
     DismissedOps dismissed;
     std::int64_t now = kNow;
+    // Optional parts of the input. A title text left unset keeps the default of OpportunityInput;
+    // precomputeFacts hands in the sessionFacts of the two lists above.
+    std::optional<std::string> followupPrefix;
+    std::optional<std::string> dormantTitle;
+    bool precomputeFacts = false;
 
     // Leaves the profection callback unset; the test that needs it fills an OpportunityInput
     // itself. It can be called again after changing the records, since the input is put together
@@ -80,6 +86,14 @@
         in.alerts = &alerts;
         in.dismissed = &dismissed;
         in.nowMs = now;
+        if (followupPrefix) in.followupPrefix = *followupPrefix;
+        if (dormantTitle) in.dormantTitle = *dormantTitle;
+        // Declared out here because the input only points to it.
+        std::optional<SessionFacts> facts;
+        if (precomputeFacts) {
+            facts = sessionFacts(sessions, packages);
+            in.facts = &*facts;
+        }
         return buildOpportunities(in);
     }
 };
@@ -268,6 +282,23 @@
     w.sessions = {session("s1", "c1", daysFromToday(7)), session("s2", "c2", daysFromToday(-10)),
                   session("s3", "c2", daysFromToday(-400)), session("s4", "c3", daysFromToday(-400))};
     EXPECT_TRUE(w.build().empty());
+    // Facts computed beforehand must name the same latest sessions.
+    w.precomputeFacts = true;
+    EXPECT_TRUE(w.build().empty());
+}
+
+// The title is the caller's text, so a panel can pass its own wording. The key stays the same,
+// because dismissals are stored under it.
+TEST(DormantItems, TitleIsTheTextOfTheInput) {
+    World w;
+    w.clients = {client("c1", "Ada")};
+    w.sessions = {session("s1", "c1", daysFromToday(-150))};
+    EXPECT_EQ(w.build().at(0).ups.at(0).title, "Dormant client (no recent session)");
+    w.dormantTitle = "Klient ohne neue Sitzung";
+    const auto groups = w.build();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].ups.at(0).title, "Klient ohne neue Sitzung");
+    EXPECT_EQ(groups[0].ups.at(0).key, "dormant-c1");
 }
 
 // A follow-up needs a session with a planned focus that is at least 60 days old. Unlike the
@@ -308,6 +339,9 @@
     // Two characters of two bytes each: the result is four bytes long, and a cut after two bytes
     // would leave a single letter.
     EXPECT_EQ(firstCharacters("\u00E9\u00E9\u00E9", 2), "\u00E9\u00E9");
+    // The limit counts the focus alone, so a shorter prefix does not let more of it through.
+    w.followupPrefix = "Geplant: ";
+    EXPECT_EQ(w.build()[0].ups[0].title, "Geplant: " + focus.substr(0, 60));
 }
 
 // One session of 200 days ago with a focus yields two items, dormant and follow-up, whose keys are
@@ -358,6 +392,32 @@
     EXPECT_EQ(groups[1].clientId, "c1");
 }
 
+// Handing in the session facts saves work and must not change the result. Each client brings one
+// kind of item: c1 a transit, c2 a dormant item and c3 a follow-up.
+TEST(Grouping, FactsComputedBeforehandGiveTheSameGroups) {
+    World w;
+    w.clients = {client("c1", "Ada"), client("c2", "Bo"), client("c3", "Cy", "passive")};
+    w.sessions = {session("s1", "c1", daysFromToday(-10), 200, {}, "\u20AC"),
+                  session("s2", "c3", daysFromToday(-70), 100, "Revisit"),
+                  session("s3", "c2", daysFromToday(-300), 500)};
+    w.packages = {{"c2", 300, "$"}};
+    w.alerts = {alert("a1", "c1", "Saturn Return", daysFromToday(10))};
+    const auto plain = w.build();
+    w.precomputeFacts = true;
+    const auto handed = w.build();
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(handed.size(), 3u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(handed[i].clientId, plain[i].clientId) << i;
+        EXPECT_EQ(handed[i].currency, plain[i].currency) << i;
+        EXPECT_DOUBLE_EQ(handed[i].ltv, plain[i].ltv) << i;
+        EXPECT_DOUBLE_EQ(handed[i].score, plain[i].score) << i;
+        ASSERT_EQ(plain[i].ups.size(), 1u) << i;
+        ASSERT_EQ(handed[i].ups.size(), 1u) << i;
+        EXPECT_EQ(handed[i].ups[0].key, plain[i].ups[0].key) << i;
+    }
+}
+
 TEST(LifetimeValue, FeesOutsidePackagesPlusPackagePricesAndTheCommonestCurrency) {
     std::vector<OutreachSession> sessions = {session("s1", "c1", kToday, 100, {}, "\u20AC"),
                                              session("s2", "c1", kToday, std::nullopt, {}, "$"),
